When ip.ini cannot be written, changing the paper, the printer or the "print without dialog" checkbox in the receipt print settings box shows the error, but the control keeps the choice that was just refused. The cashier closes the message and sees, for example, an 80 mm roll selected while receipts still go out for the sheet.

After a failed change, the box should go back to showing the settings actually in force, and it should already do so while the error message is on screen. Successful changes and the error text should stay as they are.

The box has three controls, and each writes its setting as soon as the user acts on it. The handlers connected to `activated` and `clicked` call `setPaper`, `setPrinter` or `setWithoutDialog` inside `SafeCall::guarded`. By the time a handler runs, Qt has already moved the control to the new choice. The control therefore shows the user's wish first, and the settings follow only if the write succeeds.

The setters of `PrintSettings` are documented to throw `AppError` when ip.ini cannot be written. `SafeCall::run` catches that, passes the text to `dialogs.exception`, and the slot returns normally. Nothing in the present handlers touches the control after the throw. The only redraw tied to a write is the connection from `PrintSettings::changed` to `showSettings`, and a setter that throws probably never reaches that signal. So the message appears, the user closes it, and the refused choice stays selected.

Take the paper combo with `Paper::Sheet` in force. The user picks the 80 mm entry, whose data is 2, the value of `Paper::Roll80`. The handler calls `setPaper(Paper::Roll80)`, which throws because the file is read-only. Under the present lines the combo stays on the 80 mm entry, while `paper()` presumably still returns `Paper::Sheet`, so receipts are laid out for the sheet. With the new handler, `showSettings` runs before the exception leaves the handler, and the combo is back on the sheet entry when the message box opens.

The checkbox misleads in a similar way. Suppose a printer is set, `withoutDialog()` is false, and the user ticks the box while the file cannot be written. Today the tick stays, although `printsDirectly()` still returns false if the setter left its member alone, so a print would still bring up the dialog the user believes is switched off. After the change the tick disappears along with the failed write, and the screen agrees with what printing will do.

The cure is to redraw from the settings whenever a write throws. I put this into one small helper, `writeOrRedraw`, which takes the write and a redraw, runs the write, and on any exception calls the redraw and rethrows. The helper wraps the result in `SafeCall::guarded`, so the message text and the exception boundary stay exactly where they are. The catch is `catch (...)` rather than `AppError` alone, because `SafeCall` also reports other exceptions, and a control left on a refused value is equally wrong after those.

A simpler option would be to connect `showSettings` as a second slot on each control's signal. That would redraw after the guarded slot returns, but only after the user has closed the modal error box, so the wrong choice would stand behind the message the whole time. It would also redraw a second time after every successful change that emits `changed`, and each redraw rebuilds the printer list. Redrawing only on failure, and before the rethrow, avoids both.

I also considered remembering the previous index and restoring it. That does not hold up well for the printer combo, because its list is rebuilt on every redraw and an index from one list may name a different printer in the next. It would also assume that a failed setter leaves its member untouched, which still has to be checked in `PrintSettings`. Reading the getters through `showSettings` makes no such assumption: if a setter did keep the new value in memory despite the failed write, the box would show that value, since it is the one in use.

Redrawing inside a control's own signal handler deserves a moment's thought, since `showSettings` clears and refills the printer combo while its `activated` signal is still being delivered. The `changed` connection is direct, so a successful write that emits `changed` already goes through the same path, and the failure case introduces nothing new there. The signal blockers in `showSettings` keep the reset silent, and `activated` and `clicked` do not fire on programmatic changes anyway, so putting the old value back cannot start another write. The one rule to respect is that a handler must not read its control after the redraw, and the rethrow guarantees that. I note this above `showSettings`, because it is easy to break later.

On the C++ side, the helper moves its two callables into the closure, which needs `<utility>`. The closure that `guarded` returns calls its function through a const object, so the lambdas must not be mutable, and none of them are. If the redraw itself threw, its exception would replace the first one and still be caught by `SafeCall::run`. The comment at the top of the file lists what triggers a redraw, so it has to mention failed writes as well.

A test should make ip.ini unwritable, activate another paper, and check that the exception box appears once and the combo's current data equals `int(settings.paper())`. The scripted `Dialogs` can also inspect the combo inside its `exception` call, which pins the order of redraw and message. The same check belongs to the printer combo and the checkbox. A further case with a writable file should confirm that a successful change still stores the value and shows it.

@@ -1,7 +1,8 @@
 /*
  * Edits the terminal's receipt print settings. Each combo activation or checkbox click writes
- * straight to PrintSettings through a SafeCall guard. PrintSettings::changed and every show redraw
- * the controls from the settings. showSettings blocks the controls' signals while setting them, so
+ * straight to PrintSettings through a SafeCall guard. PrintSettings::changed, every show and every
+ * write that throws redraw the controls from the settings, so a choice that could not be stored
+ * does not stay selected. showSettings blocks the controls' signals while setting them, so
  * redrawing never writes back. It also rebuilds the printer list each time, because that list
  * depends on the system's current printers.
  */
@@ -17,8 +18,29 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 
+#include <utility>
+
 using Widgets::label;
 using Widgets::named;
+
+namespace {
+
+// The slot of one control: `write` stores the user's choice. By then the control already shows that
+// choice, so when the write throws, `redraw` puts the settings in force back on screen. It runs
+// before the exception goes on to SafeCall, so the error box opens over the restored controls.
+template <typename Write, typename Redraw>
+auto writeOrRedraw(Dialogs& dialogs, Write write, Redraw redraw) {
+    return SafeCall::guarded(dialogs, [write = std::move(write), redraw = std::move(redraw)] {
+        try {
+            write();
+        } catch (...) {
+            redraw();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 PrintSettingsBox::PrintSettingsBox(Terminal& terminal, QWidget* parent)
     : QGroupBox(QStringLiteral("Печать квитанций"), parent), terminal_(terminal) {
@@ -44,16 +66,17 @@
 
     PrintSettings& settings = terminal_.printSettings();
     Dialogs& dialogs = terminal_.dialogs();
+    const auto redraw = [this] { showSettings(); };
     // activated and clicked fire only on user action, not on setCurrentIndex or setChecked.
-    connect(paper_, &QComboBox::activated, this, SafeCall::guarded(dialogs, [this, &settings] {
+    connect(paper_, &QComboBox::activated, this, writeOrRedraw(dialogs, [this, &settings] {
                 settings.setPaper(Paper(paper_->currentData().toInt()));
-            }));
-    connect(printer_, &QComboBox::activated, this, SafeCall::guarded(dialogs, [this, &settings] {
+            }, redraw));
+    connect(printer_, &QComboBox::activated, this, writeOrRedraw(dialogs, [this, &settings] {
                 settings.setPrinter(printer_->currentData().toString());
-            }));
-    connect(withoutDialog_, &QCheckBox::clicked, this, SafeCall::guarded(dialogs, [this, &settings] {
+            }, redraw));
+    connect(withoutDialog_, &QCheckBox::clicked, this, writeOrRedraw(dialogs, [this, &settings] {
                 settings.setWithoutDialog(withoutDialog_->isChecked());
-            }));
+            }, redraw));
     // Any later change to the settings is mirrored into the controls.
     connect(&settings, &PrintSettings::changed, this, &PrintSettingsBox::showSettings);
     showSettings();
@@ -80,6 +103,9 @@
         printer_->addItem(settings.printer(), settings.printer());
 }
 
+// This can run inside a control's own handler, through PrintSettings::changed or after a write that
+// threw. The printer list is then rebuilt under that handler, so a handler must not read its control
+// once the write has returned or thrown.
 void PrintSettingsBox::showSettings() {
     const PrintSettings& settings = terminal_.printSettings();
     const QSignalBlocker paperBlocked(paper_);
